The peer helpers can stall on full pipes. A line sent to a peer that has stopped reading blocks the test with no time limit. A peer that has printed more than its pipe holds cannot exit while we only wait for it, so it is killed and reported as timed out although it works.

Sending a line should give up after a bounded time, and neither sending nor waiting should stall because of a reasonable amount of unread output. Output that arrives meanwhile should stay readable afterwards, including an unfinished last line, and a complete run should report it too.

The helpers talk to the peer over two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a pipe is full, the writing side sleeps until the other side reads. The present code only reads the peer's output inside test_PeerReadLine, so any other call that takes time can leave the peer asleep in its own write.

The first stall is in test_PeerWriteLine. It makes one write call on a blocking descriptor and compares the result with the text size. If the peer is not reading and its input pipe is full, that call does not return while the peer lives. The header promises that every wait is bounded, and this one is not. A signal in the middle of a long line can also produce a short count, which the function reports as a failure although the rest could still be sent.

The second stall is in test_PeerWait. Its loop asks waitpid with WNOHANG, checks the deadline and sleeps with usleep(2000). Nothing in it reads the output pipe. A peer that still has output to deliver can therefore never reach its exit, and the deadline branch kills it and returns -2.

Take a peer that prints 100000 bytes and exits with 0, while the test calls test_PeerWait with the default 10000 ms and reads nothing. Today the peer blocks after about 65536 bytes, waitpid keeps answering 0, and after ten seconds the result is -2. With the new loop, each pass takes a portion of the output into pending, the peer finishes its write and exits, and the result is 0 with all 100000 bytes in pending.

For the sending side, take a 200000-byte line sent to a peer that echoes its input as it reads. Today the echo fills the output pipe, the peer stops reading, the input pipe fills too, and both processes sleep on each other for good. With the new code the first write takes what fits, a later one reports EAGAIN, and the function then waits for either room in the input or output to take. The echo goes into pending, the peer reads on, and the function returns true once all 200001 bytes, line feed included, have gone.

To make this work, the test's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl right after that pipe is made, in the same condition as the creation of the second pipe, because both failures need the same cleanup. Putting O_NONBLOCK into the pipe2 call would be shorter, but it would also make the peer's read end non-blocking, and a peer reading its standard input would then see EAGAIN instead of waiting. The two ends have separate status flags, so setting it on in[1] alone leaves the peer's side as it is.

A reader thread for each peer would also keep the output moving, but it would need locking around pending and a join in every path that ends a peer. These tests also fork children, and mixing that with extra threads invites trouble. A single poll over both descriptors does the job in the calling thread, so I put it in one helper, local_Pump, which reading, writing and waiting share.

The write loop tries write first and polls only when the pipe has no room. A short command to a peer that keeps up thus costs one write call, as it does now. Retrying the write after every portion of output also matters for a peer that prints continuously: its output being always ready must not keep the line from going out. The time limit is 10000 ms, the same as the default for reading a line. When it expires, part of the line may already be with the peer, so the caller should treat false as a failed exchange and not send the line again.

Taking output during writes and waits means the output may reach its end, and be closed, outside test_PeerReadLine. At present that function answers false as soon as output is negative, even if pending still holds text without a line feed. I move the handling of the unfinished last line to that check. With "a\nb" left in pending after a wait, two reads give a and b, and a third answers false; with the present lines, b would be lost. The same holds after test_PeerKill, which leaves pending alone, so a killed peer's last fragment can now be read once.

Unlimited collecting has its own danger. A runaway peer that prints without end could fill a great deal of memory during a ten-second wait, whereas today the full pipe stops it. I therefore let writing and waiting collect only while pending is below 16 MiB. Beyond that the peer blocks as it does now and the deadline deals with it. test_PeerReadLine has no such limit, because there the caller has asked for the line.

When waitpid reports the exit, the pipe may still contain the final bytes, so test_PeerWait empties it before closing the descriptors. It does this with a zero time-out rather than reading to the end of the file, because a process started by the peer may have inherited the write end and keep it open. The loop stops when nothing is ready, when the output has ended, or at the 16 MiB limit.

test_ReapChild passes a record whose descriptors are both -1. poll skips negative descriptors and simply waits for its time-out, so the helper acts as the 2 ms sleep the loop had before, and the exit codes for forked children come out the same way. Only if poll itself fails does the loop fall back to usleep, so that it does not spin.

test_PeerRun needs a small addition. Its reading loop may stop at a time-out while the peer is merely slow, and the following wait can now collect further lines. I keep the exit code, take the lines left in pending with a time-out of 0, and then return the code. This also gives the caller whatever a peer said before it was killed at the time-out, which helps in understanding a hang. The time-outs themselves still count anew for each line and once more for the wait.

Tests should pin down four cases: a peer that prints well over 65536 bytes and is only waited for must give its real exit code, with every line readable afterwards; a long line to an echoing peer must come back whole; a long line to a peer that never reads must answer false after the limit; and an unfinished last line must survive a wait. The existing fixtures exchange one command and one answer at a time, so they should notice nothing, though any test that reads the output descriptor directly would still have to be checked.

@@ -4,6 +4,10 @@
  * read but not yet taken; a pid of 0 means there is nothing to reap, and a descriptor of -1 is
  * closed. The usual order is start, exchange lines, close the input, wait. Waiting and killing
  * both leave the pid at 0, so a guard that ends later does nothing.
+ *
+ * A pipe holds a limited amount, and a process that writes to a full one sleeps until the other
+ * side reads. Writing a line and waiting for the exit therefore take the peer's output as it comes
+ * and keep it in the record, where reading finds it later, even after the peer has ended.
  */
 #include "peer-process.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// How long one line may take to go into the peer's input: as long as a line is waited for by default.
+constexpr int kWriteTimeoutMs = 10000;
+// The pause between two looks at whether the peer has ended.
+constexpr int kReapPauseMs = 2;
+// Writing and waiting stop taking output once this much is pending, so that a peer printing without
+// end blocks on its full pipe and meets the deadline instead of filling the memory.
+constexpr size_t kPendingLimit = 16 * 1024 * 1024;
+
 long long local_NowMs() {
   struct timespec now;
   // The monotonic clock keeps deadlines steady when the system time is changed.
@@ -35,6 +47,33 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// Moves one portion of the peer's output to pending; closes the output at its end or on an error.
+// To be called when poll has reported the output, so that the read does not block.
+void local_TakeOutput(PeerProcess* peer) {
+  char buffer[4096];
+  const ssize_t n = read(peer->output, buffer, sizeof buffer);
+  if (n <= 0) {
+    local_Close(&peer->output);
+    return;
+  }
+  peer->pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits up to waitMs for output of the peer (takeOutput) or room in its input (awaitRoom), and takes
+// one portion of the output when there is some. Answers a positive number when a pipe was ready, 0
+// when the time passed or a signal came, and -1 when poll failed.
+int local_Pump(PeerProcess* peer, bool takeOutput, bool awaitRoom, long long waitMs) {
+  // poll skips negative descriptors. With two of them it only lets the time pass.
+  pollfd fds[2] = {{takeOutput ? peer->output : -1, POLLIN, 0}, {awaitRoom ? peer->input : -1, POLLOUT, 0}};
+  const int ready = poll(fds, 2, static_cast<int>(waitMs));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // An ended output is reported as well (POLLHUP); the read then finds the end and closes it.
+  if (fds[0].revents != 0) local_TakeOutput(peer);
+  return ready;
+}
+
+bool local_MayCollect(const PeerProcess* peer) { return peer->pending.size() < kPendingLimit; }
 
 }  // namespace
 
@@ -70,7 +109,9 @@
   // Close-on-exec keeps the original pipe ends out of the peer; the copies made by dup2 on 0 and 1
   // lose that flag. A peer holding the write end of its own input would never see that input end.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Only the test's end of the input is non-blocking, so that writing a line can keep a deadline.
+  // The peer's end has flags of its own and still blocks, as programs expect of standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return false;
@@ -110,37 +151,43 @@
       peer->pending.erase(0, end + 1);
       return true;
     }
-    if (peer->output < 0) return false;
+    if (peer->output < 0) {
+      // A last line without a line feed is still handed out, also when the output was closed by a
+      // wait or a kill; the next call finds nothing pending and answers false.
+      if (peer->pending.empty()) return false;
+      *line = peer->pending;
+      peer->pending.clear();
+      return true;
+    }
+    // The time left is worked out anew on each pass, so signals and partial lines do not extend the
+    // deadline.
     const long long left = deadline - local_NowMs();
     if (left <= 0) return false;
-    pollfd fd{peer->output, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    // After a signal the loop works out the time left again, so interruptions do not extend the
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[1024];
-    const ssize_t n = read(peer->output, buffer, sizeof buffer);
-    if (n <= 0) {
-      local_Close(&peer->output);
-      // A last line without a line feed is still handed out; the next call finds the output closed
-      // and answers false.
-      if (!peer->pending.empty()) {
-        *line = peer->pending;
-        peer->pending.clear();
-        return true;
-      }
-      return false;
-    }
-    peer->pending.append(buffer, static_cast<size_t>(n));
+    if (local_Pump(peer, true, false, left) < 0) return false;
   }
 }
 
 bool test_PeerWriteLine(PeerProcess* peer, const std::string& line) {
   if (peer->input < 0) return false;
   const std::string text = line + "\n";
-  // A write that takes only part of the line counts as a failure.
-  return write(peer->input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const long long deadline = local_NowMs() + kWriteTimeoutMs;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Writing is tried before polling, so a peer that prints all the time cannot hold the line up.
+    const ssize_t n = write(peer->input, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Any other error, such as EPIPE from a peer that has ended, is final.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // After a time-out the peer may hold a part of the line, so the line must not be sent again.
+    const long long left = deadline - local_NowMs();
+    if (left <= 0) return false;
+    // The peer may be unable to read on until its own output is taken.
+    if (local_Pump(peer, local_MayCollect(peer), true, left) < 0) return false;
+  }
+  return true;
 }
 
 void test_PeerCloseInput(PeerProcess* peer) { local_Close(&peer->input); }
@@ -150,7 +197,8 @@
   const long long deadline = local_NowMs() + timeoutMs;
   int status = 0;
   for (;;) {
-    // WNOHANG returns 0 while the peer runs, so the deadline can be checked between short sleeps.
+    // WNOHANG returns 0 while the peer runs, so between two looks the deadline can be checked and
+    // output taken.
     const pid_t done = waitpid(peer->pid, &status, WNOHANG);
     if (done == peer->pid) break;
     // There is no such child to wait for, so the pid is dropped and nothing is killed.
@@ -162,7 +210,13 @@
       test_PeerKill(peer);
       return -2;
     }
-    usleep(2000);
+    // A peer with more output than the pipe holds can only end when somebody takes it. The sleep
+    // keeps the loop from spinning should poll fail.
+    if (local_Pump(peer, local_MayCollect(peer), false, kReapPauseMs) < 0) usleep(kReapPauseMs * 1000);
+  }
+  // The last output may still be in the pipe. Only what is there now is taken: a process started by
+  // the peer may hold the write end open, and then the output's end would not come.
+  while (peer->output >= 0 && local_Pump(peer, local_MayCollect(peer), false, 0) > 0) {
   }
   // Once reaped, the number may be given to another process, which a later kill must not hit.
   peer->pid = 0;
@@ -172,7 +226,8 @@
 }
 
 int test_ReapChild(pid_t child, int timeoutMs) {
-  // A record with only the pid set is enough: its pipe ends are -1, so closing them does nothing.
+  // A record with only the pid set is enough: its pipe ends are -1, so polling skips them and
+  // closing them does nothing.
   PeerProcess peer;
   peer.pid = child;
   return test_PeerWait(&peer, timeoutMs);
@@ -184,6 +239,7 @@
     // SIGKILL cannot be caught or ignored, which is why this wait needs no time limit.
     waitpid(peer->pid, nullptr, 0);
   }
+  // Pending output stays in the record: it may tell what the peer did before it was killed.
   peer->pid = 0;
   local_Close(&peer->input);
   local_Close(&peer->output);
@@ -200,7 +256,13 @@
   while (test_PeerReadLine(&peer, &line, timeoutMs)) {
     if (lines) lines->push_back(line);
   }
-  return test_PeerWait(&peer, timeoutMs);
+  const int exitCode = test_PeerWait(&peer, timeoutMs);
+  // A slow peer may have gone on printing during the wait. Those lines are pending already, so no
+  // time is needed to take them.
+  while (test_PeerReadLine(&peer, &line, 0)) {
+    if (lines) lines->push_back(line);
+  }
+  return exitCode;
 }
 
 PeerGuard::~PeerGuard() {
